When a track's time table runs out or gives no more durations before the track ends, its remaining samples pile up on one instant. With an empty time table, every sample of the track sits at zero seconds with no duration, so positions read from such a recording cannot be placed along it, even though the track states how long it lasts. Samples left at the end without a duration should share the rest of the track's stated length evenly. Where that length is unknown, or already used up, times should stay as they are today, as should times that the table does give.

The times of a track's samples come only from the stts entries. `SampleTable::read` walks them, gives each sample the current tick count as its time and the entry's delta as its duration, and then advances the tick count. Samples that the entries do not cover go through a second loop, which keeps applying the last delta. That fallback is sensible as long as the last delta says something.

It says nothing when the last delta is zero. `delta` starts at 0, so a table with no entries leaves it there, and the second loop then writes time 0.0 and duration 0.0 to every sample. A table whose last entry has a delta of zero does the same from that point on. The samples themselves are found correctly, but they all claim the same moment.

For a program that extracts positions, that is nearly as bad as losing the samples, because a position without a usable time cannot be matched to the recording. The sample times are probably what the decoders use to place fixes that carry no clock of their own. `TrackInfo` already carries a `duration` next to its `timescale`, and this code does not use it for times. The two fields are presumably filled from the same track header and so share a unit, which is worth confirming where they are set.

Take a track with a timescale of 1000, a duration of 10000 and five samples, whose stts has no entries. Today all five samples get time 0 and duration 0. Sharing the 10000 ticks among five samples gives a step of 2000 ticks, so the times become 0, 2, 4, 6 and 8 seconds, and each sample lasts 2 seconds. That is an estimate, but for samples recorded at a steady rate it is close to the truth.

The second example has some good entries: three samples with delta 1000, then two with delta 0, in a track of 5000 ticks. At present the times are 0, 1, 2, 3 and 3 seconds, and the last two samples have no duration. The first three entries use 3000 ticks, so 2000 remain for two samples. The new times are 0, 1, 2, 3 and 4 seconds, and the last two samples last 1 second each. The first sample of the tail keeps its time, since the spread starts at the tick where the table stopped.

So the rule concerns the tail: the samples after the last one that received a non-zero delta. I track it during the walk by setting `tail` to the next index whenever a sample is given a non-zero delta. An empty table gives a tail of 0, and a table that ends on a non-zero delta gives a tail equal to the sample count, so nothing is spread. Handling just the empty table would be simpler, but the zero-delta ending has the same cause and the same cure.

I leave zero deltas in the middle of the table alone. When a later entry moves time forward again, the table is describing samples that really share an instant, or at least it gives a position for what follows. Moving those samples would overrule data that the file states explicitly.

The number of samples to divide by needs care. `samples` holds those that the chunk tables could place, and it can be shorter than the size table when the chunk offsets are cut short. If ten samples have sizes but just six have a chunk, dividing 10000 ticks by six would stretch six samples over the whole track. Dividing by ten gives each of them 1000 ticks, which is where they belong. I therefore pass `sizes.size()` as `total` and walk the table up to that count, writing times only while the index is within `samples`.

Walking to `total` also keeps the tail honest. If the samples that have chunks get zero deltas but later entries, for samples without chunks, carry real ones, the zeros are not at the end of the track and must not be spread. The extra steps are cheap, because the sample count is limited by `kMaxSamples`. Even 2^21 samples with the largest 32-bit delta add up to less than 2^53 ticks, so the 64-bit tick count does not overflow.

The stated duration cannot be trusted blindly. Headers in this format use all ones to say that the length is unknown, in either the 32-bit or the 64-bit form of the field. Taken literally, 0xFFFFFFFF ticks at a timescale of 1000 is about 49 days, and spreading a few samples over that would be worse than leaving them at zero. `knownDuration` turns both values into 0. Since spreading requires the length to be greater than the ticks already used, an unknown length, a zero length and a length that the table has already consumed all fall into the same early return. That last case matters for a well-formed file whose final sample has delta zero and whose duration equals the sum of the deltas: its result does not change.

A missing stts box is a different matter from an empty one. `read` returns no samples in that case, and I keep it so, because a track without the box at all is more likely to be broken in other ways, and an empty result there is existing behaviour that other code may rely on. I say so in the comment beside that guard, since the distinction would otherwise look like an oversight.

The timing code moves out of `read` into `setTimes`, because it now has a job of its own with its own state, and `read` is long already. The sharing goes into `spreadTail`, so the table walk stays easy to compare with the present loops. The expressions for time and duration stay the same, so samples with a non-zero delta get bit-for-bit the same values as today. The step is computed in double rather than whole ticks, because integer division would lose the remainder and end the last sample short of the track's end.

The call stays ahead of the filter that keeps only samples wholly inside the file. That order is important for a recording where a sample in the middle of the list lies outside the file: the samples left out still take their places in the track's time, so the surviving ones get the times they would have had in the complete file. Spreading after the filter would move the survivors that follow a lost sample to earlier times than their own.

Tests should pin down both examples above, plus the ten-sizes, six-chunks case with its 1-second step. They should also check that nothing is spread when the duration is 0, is all ones in either width, or equals the sum of the deltas. One more case should guard the existing fallback: a single entry covering one sample with delta 1000 in a five-sample track must still give 0, 1, 2, 3 and 4 seconds, whatever duration the track states.

@@ -1,6 +1,7 @@
 #include "SampleTable.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Bytes.h"
 #include "MediaFile.h"
@@ -13,6 +14,16 @@
 std::vector<uint8_t> tableBytes(const MediaFile& file, const Box& box) {
     uint64_t n = std::min<uint64_t>(box.payloadSize(), SampleTable::kMaxTableBytes);
     return file.bytes(box.payload, static_cast<size_t>(n));
+}
+
+// The track's length in ticks, or 0 when its header does not tell. All ones, in the 32-bit
+// or the 64-bit form of the field, is how a header says that the length is unknown.
+uint64_t knownDuration(const TrackInfo& track) {
+    if (track.duration == std::numeric_limits<uint32_t>::max() ||
+        track.duration == std::numeric_limits<uint64_t>::max()) {
+        return 0;
+    }
+    return track.duration;
 }
 
 // Number of entries a table claims, clamped to what its bytes can hold.
@@ -83,6 +94,60 @@
     return offsets;
 }
 
+// Gives the samples from tail on, which the time table left together at one tick, even
+// shares of the time from that tick to the track's end. The share is worked out from all
+// samples of the track, also those that no chunk holds and that are missing from the list.
+// When the length is unknown or already used up, the times stay as they are.
+void spreadTail(std::vector<Sample>& samples, size_t tail, size_t total, uint64_t ticks,
+                const TrackInfo& track) {
+    uint64_t length = knownDuration(track);
+    if (tail >= samples.size() || length <= ticks) {
+        return;
+    }
+    double scale = 1.0 / track.timescale;
+    double step = static_cast<double>(length - ticks) / static_cast<double>(total - tail);
+    for (size_t i = tail; i < samples.size(); ++i) {
+        samples[i].time = (static_cast<double>(ticks) + static_cast<double>(i - tail) * step) * scale;
+        samples[i].duration = step * scale;
+    }
+}
+
+// Times from the decode-time table; samples it does not cover keep the last delta. Samples
+// at the end that get no duration this way share what is left of the track's length.
+// total is the track's sample count, never less than the number of samples listed.
+void setTimes(std::vector<Sample>& samples, size_t total, const MediaFile& file,
+              const TrackInfo& track) {
+    auto stts = tableBytes(file, *track.stts);
+    uint32_t entries = entryCount(stts, 4, 8);
+    double scale = 1.0 / track.timescale;
+    uint64_t ticks = 0;
+    uint64_t delta = 0;
+    size_t tail = 0;  // one past the last sample with a duration
+    size_t i = 0;
+    auto placeNext = [&] {
+        if (i < samples.size()) {
+            samples[i].time = static_cast<double>(ticks) * scale;
+            samples[i].duration = static_cast<double>(delta) * scale;
+        }
+        ticks += delta;
+        ++i;
+        if (delta != 0) {
+            tail = i;
+        }
+    };
+    for (uint32_t e = 0; e < entries && i < total; ++e) {
+        uint64_t count = bytes::be32(stts, 8 + 8 * size_t(e));
+        delta = bytes::be32(stts, 12 + 8 * size_t(e));
+        for (uint64_t c = 0; c < count && i < total; ++c) {
+            placeNext();
+        }
+    }
+    while (i < total) {
+        placeNext();
+    }
+    spreadTail(samples, tail, total, ticks, track);
+}
+
 // Samples of one track never share bytes. A table that says they do (every sample at the
 // same offset) would have the same bytes read and decoded again and again, so of samples
 // that overlap only the one starting first in the file is kept (the earlier one when they
@@ -125,7 +190,8 @@
 std::vector<Sample> SampleTable::read(const MediaFile& file, const TrackInfo& track) {
     std::vector<Sample> samples;
     // Without a timescale no sample has a time: counting ticks as seconds would spread ten
-    // samples over hours.
+    // samples over hours. A missing time table also ends it here; one that is there but
+    // empty does not, setTimes() then goes by the track's length.
     if (!track.stsc || !track.stts || track.timescale == 0) {
         return samples;
     }
@@ -163,27 +229,8 @@
         }
     }
 
-    // Times from the decode-time table; samples it does not cover keep the last delta.
-    auto stts = tableBytes(file, *track.stts);
-    uint32_t entries = entryCount(stts, 4, 8);
-    double scale = 1.0 / track.timescale;
-    uint64_t ticks = 0;
-    uint64_t delta = 0;
-    size_t i = 0;
-    for (uint32_t e = 0; e < entries && i < samples.size(); ++e) {
-        uint64_t count = bytes::be32(stts, 8 + 8 * size_t(e));
-        delta = bytes::be32(stts, 12 + 8 * size_t(e));
-        for (uint64_t c = 0; c < count && i < samples.size(); ++c, ++i) {
-            samples[i].time = static_cast<double>(ticks) * scale;
-            samples[i].duration = static_cast<double>(delta) * scale;
-            ticks += delta;
-        }
-    }
-    for (; i < samples.size(); ++i) {
-        samples[i].time = static_cast<double>(ticks) * scale;
-        samples[i].duration = static_cast<double>(delta) * scale;
-        ticks += delta;
-    }
+    // Before any sample is left out, so that each keeps its place in the track's time.
+    setTimes(samples, sizes.size(), file, track);
 
     // Keep only samples that lie wholly inside the file.
     uint64_t fileSize = file.size();
